The table editor states its rules for committing a cell and moving on several times over. The tone rule is written once for Enter and again for leaving a cell. The list rule has two versions that differ for a row without a frequency, and nothing explains why. The step to the next cell after Enter and the hand-over of the keyboard to the grid are repeated too, and bare key values 0 and 13 stand for a click and Enter. Please restructure this so that each of these rules has one home. What the user sees, and the effects returned to callers, must stay exactly as they are.

The table editor turns grid events into commits, moves and newly opened editors. The results look right to me, but the rules behind them are spread over several functions. Anyone who changes how a tone is committed, or where Enter goes next, has to find every copy and keep the copies in step. I want one place per rule, with the same results as today.

The commit of a tone is the clearest duplicate. `enterElsewhere` and `leave` both assign either `normalizeToneName(m_toneText)` or an empty string, depending on `rowHasFrequency`. The two expressions are identical today, and nothing but care keeps them that way.

The commit of a list is duplicated with a twist. In `enterInList`, a row without a frequency keeps its cell and `cellsChanged` stays false. In `leave`, the same row gets an empty cell and `cellsChanged` becomes true. The difference looks deliberate, because a comment in `enterInList` states its half, but a reader who sees only one function misses the other half. `CheckMode` already separates Enter from Leave for the frequency check, so I reuse it. A helper called `writeChoice` takes the mode, and its comment states the exception for lists. It returns whether it wrote the cell, which is exactly what `cellsChanged` needs.

The second repetition is the walk that follows a commit by Enter. The text path, the tone path and both walking branches of the list path end with a move of the current cell and then `show(13)`. I move the choice of destination into `cellAfterEnter`. From the power column it goes to the receive frequency of the next row, and from any other column it goes one column to the right. From a list on the last channel it gives no cell, which means that the keyboard leaves the table.

`enter` then makes the walk itself, once the path it called has finished. It needs to know whether that path committed, and the state already says so: an editor was open before the call and none is open after it. A frequency refused for its range or step returns with the text box still open, so there is no walk and the focus stays in the editor. An Enter elsewhere while some editor other than the tone box is open leaves that editor open and asks for the next control, as it does now.

The grid case has to stay out of that test. When the keyboard is on the grid while an editor is open, `moveTo` commits and closes that editor through `leave`. A test for a closed editor after every branch would then take a second step and open an editor that does not open today. I therefore handle the grid in its own branch and apply the test in the other branch.

The obvious alternative is a private member function that closes, moves and shows. That would need a new declaration in the class, and it would still leave each path to work out its own destination. File-local functions that use the public accessors `open`, `row`, `col`, `entry` and `toneText` are enough for the commit. The existing private functions keep their names and signatures.

The third repetition is the hand-over of the keyboard. `modelChanged` and `leave` both test `m_focus == FocusPlace::Editor`, ask for `FocusMove::Grid` and set `m_focus` before they call `close`. The rule is about closing a focused editor, so it belongs in `close`. The Enter paths call `close` as well, so I checked what they would then return. Their interim request for the grid is always replaced, either by `FocusMove::Editor` from `show` or by `FocusMove::NextControl` from `enter`. `m_focus` ends up the same too, because `show` sets it to the editor and `enter` sets it to `Elsewhere` when the keyboard moves on.

One example is Enter in the scan list, column 7, on row 3 when that row has no frequency. At present the cell keeps its text, `cellsChanged` is false, the list closes, the current cell becomes row 3, column 8, and the power list opens with `FocusMove::Editor`. Under the new code, `writeChoice` returns false for `CheckMode::Enter`, `cellAfterEnter(3, 7)` gives row 3, column 8, and `show` opens the power list with the same focus request. If the user leaves the scan cell instead, both versions empty it and report `cellsChanged` as true.

A second example is Enter in the power list on row 16, the last channel. Today the function commits, closes and sets `FocusMove::NextControl`, with no move. In the new code `cellAfterEnter(16, 8)` returns `std::nullopt`, so `enter` sets the same focus value. The current cell stays at row 16, column 8. On row 15 the same key gives row 16, column 1, with the text box open.

The branch for the bandwidth column in `enterInText` can go. `show` always derives the open editor from `m_col`, and the bandwidth column has a list rather than the text box. `moveTo` commits and closes whatever is open before it changes the column. The text box can therefore never be open over that column, and the branch suggests a case that does not exist. The similar test in the grid branch of `enter` is reachable, so it stays.

The values 0 and 13 passed to `show` are not typed keys but reasons for opening, and only a comment inside `show` says so. I name them `kClickKey` and `kEnterKey` and let `isTypedKey` tell them apart from real input. I also put the rules for the text box into `openingText`. A click or the walk gives the cell's text. A typed key replaces the text of a filled cell, and on an empty cell a digit is appended to what the box held. With "145" held over an empty cell, typing 5 gives "1455" before and after, while typing a letter leaves "145" in the box and still raises the number warning.

The tests should pin the results where two rules meet. Useful cases are Enter and leave in a list on a row without a frequency, Enter from the power list on rows 15 and 16, and a refused frequency that must not walk. Enter on the grid with an editor still open should move one cell and open nothing. A model change with the keyboard in the tone box should return `FocusMove::Grid`, and with the keyboard elsewhere it should return `FocusMove::Stay`.

Callers need no change. The workspace feeds the results of `commit`, `modelChanged` and `formReplaced` into its own change record, and the first two return the same flags and focus requests as before. The code adds one standard header, `<optional>`, because `cellAfterEnter` has to be able to say that there is no next cell.

@@ -3,12 +3,20 @@
 #include "image/tones.h"
 
 #include <cctype>
+#include <optional>
 
 namespace varnok {
 namespace {
 
 /// The last channel's row: Enter in its lists leaves the table.
 constexpr int kLastChannel = kTableRows - 1;
+
+/// What opens an editor when no key was typed into the cell: a click, which
+/// has no key, and the walk that the Enter key makes from cell to cell.
+constexpr char32_t kClickKey = 0;
+constexpr char32_t kEnterKey = 13;
+
+bool isTypedKey(char32_t key) { return key != kClickKey && key != kEnterKey; }
 
 bool isDataCell(int row, int col) {
     return row >= 1 && row < kTableRows && col >= column::kRxFrequency && col < column::kCount;
@@ -57,6 +65,54 @@
     return out;
 }
 
+/// The text box's text when it opens with `key` on a cell that reads `cell`,
+/// having held `held` while it was hidden.
+std::string openingText(const std::string& held, const std::string& cell, char32_t key) {
+    if (!isTypedKey(key))
+        return cell;
+    if (!cell.empty())
+        return utf8(key);
+    return isDigit(key) ? held + utf8(key) : held;
+}
+
+/// The cell text that the open tone box or list stands for.
+std::string chosenText(const TableEditor& table) {
+    if (table.open() == CellEditor::Tone)
+        return normalizeToneName(table.toneText());
+    return editorEntries(table.open())[static_cast<std::size_t>(table.entry(table.open()))];
+}
+
+/// Commits the open tone box or list into the current cell. A row without a
+/// frequency takes no choice: its cell is emptied, except that Enter in a
+/// list keeps the cell as it was. Returns whether the cell was written.
+bool writeChoice(FormState& form, const TableEditor& table, CheckMode mode) {
+    std::string& cell = form.cell(table.row(), table.col());
+    if (rowHasFrequency(form, table.row())) {
+        cell = chosenText(table);
+        return true;
+    }
+    if (mode == CheckMode::Enter && isListEditor(table.open()))
+        return false;
+    cell.clear();
+    return true;
+}
+
+struct DataCell {
+    int row;
+    int col;
+};
+
+/// The cell that Enter opens once the editor over (row, col) is committed:
+/// the next one of the row, or the next channel's receive frequency after
+/// the power list. None after a list of the last channel.
+std::optional<DataCell> cellAfterEnter(int row, int col) {
+    if (row >= kLastChannel && isListEditor(editorOfColumn(col)))
+        return std::nullopt;
+    if (col == column::kPower)
+        return DataCell{row + 1, column::kRxFrequency};
+    return DataCell{row, col + 1};
+}
+
 } // namespace
 
 CellEditor editorOfColumn(int col) {
@@ -131,7 +187,7 @@
         return {};
     TableEffects effects = moveTo(row, col);
     if (!rightButton)
-        effects += show(0);
+        effects += show(kClickKey);
     return effects;
 }
 
@@ -139,7 +195,7 @@
     if (!isDataCell(row, col))
         return {};
     TableEffects effects = moveTo(row, col);
-    effects += show(0);
+    effects += show(kClickKey);
     return effects;
 }
 
@@ -150,20 +206,30 @@
 }
 
 TableEffects TableEditor::enter() {
-    // Each path closes its editor before it moves the current cell, so the
-    // leave that the move makes finds nothing open to commit again.
-    TableEffects effects;
-    if (m_focus == FocusPlace::Editor && m_open == CellEditor::Text) {
-        effects = enterInText();
-    } else if (m_focus == FocusPlace::Editor && isListEditor(m_open)) {
-        effects = enterInList();
-    } else if (m_focus == FocusPlace::Grid) {
+    TableEffects effects;
+    if (m_focus == FocusPlace::Grid) {
         if (m_col == column::kBandwidth)
             effects.focus = FocusMove::NextControl;
         else if (m_col + 1 < column::kCount)
             effects += moveTo(m_row, m_col + 1);
     } else {
-        effects = enterElsewhere(); // anywhere else, the tone box's field included
+        const bool wasOpen = m_open != CellEditor::None;
+        if (m_focus == FocusPlace::Editor && m_open == CellEditor::Text)
+            effects = enterInText();
+        else if (m_focus == FocusPlace::Editor && isListEditor(m_open))
+            effects = enterInList();
+        else
+            effects = enterElsewhere(); // anywhere else, the tone box's field included
+        // A path that committed has closed its editor, so the leave that the
+        // move makes finds nothing open to commit again.
+        if (wasOpen && m_open == CellEditor::None) {
+            if (const auto next = cellAfterEnter(m_row, m_col)) {
+                effects += moveTo(next->row, next->col);
+                effects += show(kEnterKey);
+            } else {
+                effects.focus = FocusMove::NextControl;
+            }
+        }
     }
     if (effects.focus == FocusMove::NextControl)
         m_focus = FocusPlace::Elsewhere;
@@ -172,10 +238,6 @@
 
 TableEffects TableEditor::enterInText() {
     TableEffects effects;
-    if (m_col == column::kBandwidth) {
-        effects.focus = FocusMove::NextControl;
-        return effects;
-    }
     const FrequencyCheck check = checkFrequencyEntry(m_text, CheckMode::Enter, m_form.selection(Setting::Band));
     effects.messages = check.messages;
     using Outcome = FrequencyCheck::Outcome;
@@ -190,30 +252,13 @@
     writeFrequency(m_form, m_row, m_col, check.committedText());
     effects.cellsChanged = true;
     effects += close();
-    effects += moveTo(m_row, m_col + 1);
-    effects += show(13);
     return effects;
 }
 
 TableEffects TableEditor::enterInList() {
     TableEffects effects;
-    // A row without a frequency keeps its cell as it was.
-    if (rowHasFrequency(m_form, m_row)) {
-        m_form.cell(m_row, m_col) = editorEntries(m_open)[static_cast<std::size_t>(entry(m_open))];
-        effects.cellsChanged = true;
-    }
-    const bool power = m_open == CellEditor::Power;
+    effects.cellsChanged = writeChoice(m_form, *this, CheckMode::Enter);
     effects += close();
-    if (m_row >= kLastChannel) {
-        effects.focus = FocusMove::NextControl;
-    } else if (power) {
-        // On to the next channel's receive frequency.
-        effects += moveTo(m_row + 1, column::kRxFrequency);
-        effects += show(13);
-    } else {
-        effects += moveTo(m_row, m_col + 1);
-        effects += show(13);
-    }
     return effects;
 }
 
@@ -223,11 +268,8 @@
         effects.focus = FocusMove::NextControl;
         return effects;
     }
-    m_form.cell(m_row, m_col) = rowHasFrequency(m_form, m_row) ? normalizeToneName(m_toneText) : std::string();
-    effects.cellsChanged = true;
+    effects.cellsChanged = writeChoice(m_form, *this, CheckMode::Enter);
     effects += close();
-    effects += moveTo(m_row, m_col + 1);
-    effects += show(13);
     return effects;
 }
 
@@ -256,12 +298,8 @@
     TableEffects effects;
     if (m_open == CellEditor::Text || m_open == CellEditor::Tone || m_open == CellEditor::BusyLock) {
         // The model box can change without taking the keyboard (a turn of
-        // the mouse wheel over it); the closed editor's keyboard must then
-        // land on the grid, not on whatever control follows the editor.
-        if (m_focus == FocusPlace::Editor) {
-            effects.focus = FocusMove::Grid;
-            m_focus = FocusPlace::Grid;
-        }
+        // the mouse wheel over it), so the editor may still have it; close
+        // then hands it to the grid.
         effects += close();
     }
     return effects;
@@ -286,24 +324,13 @@
     TableEffects effects;
     if (m_open == CellEditor::None)
         return effects;
-    if (m_open == CellEditor::Tone) {
-        m_form.cell(m_row, m_col) = rowHasFrequency(m_form, m_row) ? normalizeToneName(m_toneText) : std::string();
-    } else if (isListEditor(m_open)) {
-        m_form.cell(m_row, m_col) = rowHasFrequency(m_form, m_row)
-                                        ? editorEntries(m_open)[static_cast<std::size_t>(entry(m_open))]
-                                        : std::string();
-    } else {
+    if (m_open == CellEditor::Text) {
         const FrequencyCheck check = checkFrequencyEntry(m_text, CheckMode::Leave, m_form.selection(Setting::Band));
         effects.messages = check.messages;
         writeFrequency(m_form, m_row, m_col, check.committedText());
-    }
-    effects.cellsChanged = true;
-    // Closing a focused editor must not hand the keyboard to the next control
-    // in the chain, a settings box, where the next keys would silently change
-    // a setting: the grid's current cell takes it.
-    if (m_focus == FocusPlace::Editor) {
-        effects.focus = FocusMove::Grid;
-        m_focus = FocusPlace::Grid;
+        effects.cellsChanged = true;
+    } else {
+        effects.cellsChanged = writeChoice(m_form, *this, CheckMode::Leave);
     }
     effects += close();
     return effects;
@@ -328,22 +355,15 @@
 TableEffects TableEditor::show(char32_t key) {
     TableEffects effects;
     const CellEditor editor = editorOfColumn(m_col);
-    // A key the user typed goes into the editor; 0 (a click) and 13 (the
-    // Enter walk) open it with the cell's value, all selected.
-    const bool typedKey = key != 0 && key != 13;
+    // A key the user typed goes into the editor; a click and the Enter walk
+    // open it with the cell's value, all selected.
+    const bool typedKey = isTypedKey(key);
     if (key >= 32 && numberKeyWarns(key, m_col))
         effects.messages.push_back(EntryMessage::InputNumber);
-    const std::string& cell = m_form.cell(m_row, m_col);
-    if (editor == CellEditor::Text) {
-        if (!typedKey)
-            m_text = cell;
-        else if (!cell.empty())
-            m_text = utf8(key);
-        else if (isDigit(key))
-            m_text += utf8(key); // what the box held, and the digit
-    } else if (editor == CellEditor::Tone && typedKey) {
+    if (editor == CellEditor::Text)
+        m_text = openingText(m_text, m_form.cell(m_row, m_col), key);
+    else if (editor == CellEditor::Tone && typedKey)
         m_toneText = utf8(key);
-    }
     m_selected = !typedKey && !isListEditor(editor);
     m_open = editor;
     m_focus = FocusPlace::Editor;
@@ -357,6 +377,14 @@
     if (m_open != CellEditor::None) {
         m_open = CellEditor::None;
         effects.editorChanged = true;
+        // Closing a focused editor must not hand the keyboard to the next
+        // control in the chain, a settings box, where the next keys would
+        // silently change a setting: the grid's current cell takes it, unless
+        // a later step of the same event sends it elsewhere.
+        if (m_focus == FocusPlace::Editor) {
+            effects.focus = FocusMove::Grid;
+            m_focus = FocusPlace::Grid;
+        }
     }
     return effects;
 }
